The allocation tests count allocator calls and compare totals, but they do not follow individual blocks. A block released twice, or resized after it was released, can therefore slip through when the totals still look right.

Check each recorded run block by block, with or without an injected failure: what the DLL gives back, resizes or measures must be a block it still holds. Clean runs, with tags wanted or not, must also return every block. The injected-failure test should confirm that the refused request is the intended one and that the requests before it match the clean run.

The allocation tests already get a detailed record from the test allocator. Each entry has the operation, the requested size, the block passed in, the block handed out and a flag for a deliberate refusal. `InspectRecord` uses only part of this: it looks at the operation, the tag and the line number, and turns the rest into totals. The addresses in `block` and `result` play no part in it, although they say whether the DLL treats its memory correctly.

The closest present check is the comparison of `LiveBlocks()` with `liveBefore` at the end of the tagged test. It compares two numbers, so it can only find an imbalance. If the DLL loses one block and releases another twice, the two mistakes probably cancel out in that counter. Even when the numbers differ, the message gives a count and not the call or the size involved.

A short sequence shows the gap. Suppose `AllocateTagged` asks for 48 bytes and gets block A, `ReallocateTagged` resizes A to 96 bytes and gets a different block B, and then `Release` is called with A. Today `InspectRecord` counts two tagged calls and one release and is satisfied, because nothing in it relates the released address to the earlier calls.

With the blocks followed in call order, the first call puts A in the set of held blocks and the second replaces A with B. The third call is then reported as call 3, because A is no longer held. If the record ends there in a clean run, a second failure says that a block of 96 bytes is still held. Those two messages point straight at a stale pointer after a reallocation.

I keep the held blocks in a `std::map` from address to requested size. A plain set would be enough for detecting misuse, but the size is the most useful clue when a block never comes back, since an address means little after the run. An address can be handed out again after its release, so processing the calls strictly in order matters, and the release has to erase the entry before a later allocation inserts it again.

Null and failure need care. `Tier0AllocatorCounters` documents that releases include null, so a null block passed in is legal and is not looked up. A reallocation with a null `result` leaves the old block valid, so I must not drop it from the map: the DLL is still right to release it later. Only a reallocation that yields a block retires the one passed in. When both addresses are equal, erasing and then inserting gives the correct state.

`BlockSize` also takes a block, and asking for the size of released memory is as wrong as releasing it twice. I include it in the ownership check, but it changes nothing in the map. `WantsAllocationTags` involves no block, so following the blocks ignores it.

Two places read the record with their own loop today, and a third reader would repeat the same lines again. One of the two checks that the count fits `kTier0RecordCapacity`, while the loop in the injected-failure test does not. Following blocks depends on a complete record, because a missing allocation would make a correct release look wrong. I therefore read the record in one function, `RecordedCalls`, which always makes the capacity check, and let `InspectRecord` and the other users start from its result.

I considered strengthening only the counter comparison, for example by adding it to the other tests. That would be shorter, but it would still miss mistakes that cancel each other, and it could not say which call is at fault. The record already holds what is needed, so deriving ownership from it asks nothing more of the allocator or its header.

The check for returned blocks belongs to runs in which nothing is refused. I apply it to the tagged run, to the run that starts without tags and to the clean run that opens the injected-failure test. The second of these has no such check at present, and it is interesting because its blocks come from untagged allocations while its reallocations are tagged. For this to hold, the record must cover everything from load to unload; each of these tests probably resets the counters immediately before it loads the DLL.

For the runs with a refusal, I apply the ownership check to every call. A failed request is exactly where a library is tempted to release a pointer it never obtained, or to forget that a failed reallocation leaves the old block in place. The present loop only checks that `Tier0Test_InjectedFailures()` is 1 after the run, which says that a refusal happened but not how the DLL handled its blocks afterwards.

That loop also rests on a comment saying that the runs are identical before the refused request. I want this to be tested. Suppose the clean run asks for 48 and then 96 bytes, and the run that refuses request 2 asks for 48 and then 64. Today the failure count is 1 and the check passes, even though the 96-byte request was not the one refused. Comparing operation and size for each request up to the refused one reports the second size as got 64, expected 96.

The comparison stops at the refused request, because after it the DLL may legitimately take another path and ask for more, less or nothing. Within that range, only the last request may carry `injectedFailure`, and its `result` must be null. If the run has fewer requests than expected, the check fails once and returns, so no index goes past the end of either list. Sizes and operations are safe to compare between runs, whereas addresses are not, so I leave those out.

The labels need to identify the run, since the same checks run once for each request. The existing text of the form "request 3 of 20" serves as the prefix for the further messages, and the clean runs get short names of their own. The set of existing assertions stays in place, including the comparison with `liveBefore`, because it uses the allocator's own counter and is an independent view of the same property. The extra work is small: each refused run is compared only up to its refusal, and the record is capped by its capacity.

@@ -3,6 +3,9 @@
 // that allocator, and a refused allocation anywhere leaves the host running.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,24 @@
     int questions = 0;
 };
 
-// Checks what every recorded call carried and sums them up.
-Seen InspectRecord(const char* expectedTag) {
-    Seen seen;
+using Calls = std::vector<Tier0AllocationRecord>;
+
+// The allocator calls since the last reset, in order.
+Calls RecordedCalls() {
+    Calls calls;
     const std::int32_t count = Tier0Test_RecordCount();
     Check(count <= kTier0RecordCapacity, "record kept every call");
     for (std::int32_t i = 0; i < count; ++i) {
         Tier0AllocationRecord record{};
-        if (Tier0Test_ReadRecord(i, &record) == 0) continue;
+        if (Tier0Test_ReadRecord(i, &record) != 0) calls.push_back(record);
+    }
+    return calls;
+}
+
+// Checks what every recorded call carried and sums them up.
+Seen InspectRecord(const char* expectedTag) {
+    Seen seen;
+    for (const Tier0AllocationRecord& record : RecordedCalls()) {
         switch (record.operation) {
             case kTier0AllocateTagged:
             case kTier0ReallocateTagged:
@@ -96,6 +109,46 @@
     Tier0AllocatorCounters counters{};
     Tier0Test_ReadCounters(&counters);
     return counters.liveBlocks;
+}
+
+bool IsReallocation(std::int32_t operation) {
+    return operation == kTier0ReallocateTagged || operation == kTier0Reallocate;
+}
+
+bool IsAllocationRequest(std::int32_t operation) {
+    return operation == kTier0AllocateTagged || operation == kTier0Allocate ||
+           IsReallocation(operation);
+}
+
+// Follows the blocks through the calls, in order: one given back, resized or measured must
+// have been handed out in these calls and still be held. Returns the blocks held at the
+// end, with the size asked for each.
+std::map<void*, std::uint32_t> FollowBlocks(const Calls& calls, const std::string& run) {
+    std::map<void*, std::uint32_t> held;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Tier0AllocationRecord& call = calls[i];
+        const bool resizes = IsReallocation(call.operation);
+        const bool releases = call.operation == kTier0Release;
+        const bool takesBlock = resizes || releases || call.operation == kTier0BlockSize;
+        if (takesBlock && call.block != nullptr) {
+            Check(held.count(call.block) == 1,
+                  run + ": call " + std::to_string(i + 1) + " takes a held block");
+        }
+        // A refused reallocation leaves the old block valid.
+        if (releases || (resizes && call.result != nullptr)) held.erase(call.block);
+        if (IsAllocationRequest(call.operation) && call.result != nullptr) {
+            held[call.result] = call.size;
+        }
+    }
+    return held;
+}
+
+// Follows the blocks of a run recorded from load to unload: each must have come back.
+void CheckBlocksReturned(const std::string& run) {
+    for (const auto& [block, size] : FollowBlocks(RecordedCalls(), run)) {
+        Check(block == nullptr,
+              run + ": a block of " + std::to_string(size) + " bytes is still held");
+    }
 }
 
 const harness::Test kTagged("with tags wanted, every allocation carries mount_plugin, line 0", [] {
@@ -110,6 +163,7 @@
     Check(seen.releases > 0, "the DLL released");
     CheckEqual(seen.questions, 2, "questions about tags (one per cache)");
     CheckEqual(LiveBlocks(), liveBefore, "blocks still held after unload");
+    CheckBlocksReturned("tagged run");
     Tier0AllocatorCounters counters{};
     Tier0Test_ReadCounters(&counters);
     Check(counters.taggedReallocations > 0, "the registry grew by a tagged reallocation");
@@ -132,6 +186,7 @@
     CheckEqual(counters.reallocations, 0, "untagged reallocations");
     Check(counters.taggedReallocations > 0, "tagged reallocations");
     CheckEqual(counters.tagQuestions, 2, "questions about tags");
+    CheckBlocksReturned("untagged run");
     Tier0Test_SetWantsAllocationTags(1);
 });
 
@@ -174,21 +229,34 @@
     CheckEqual(exitCode, static_cast<DWORD>(ERROR_DLL_INIT_FAILED), "child's LoadLibrary error");
 });
 
-bool IsAllocationRequest(std::int32_t operation) {
-    return operation == kTier0AllocateTagged || operation == kTier0Allocate ||
-           operation == kTier0ReallocateTagged || operation == kTier0Reallocate;
+// The allocation requests among the calls, in their order.
+Calls RequestsAmong(const Calls& calls) {
+    Calls requests;
+    for (const Tier0AllocationRecord& call : calls) {
+        if (IsAllocationRequest(call.operation)) requests.push_back(call);
+    }
+    return requests;
+}
+
+// Checks that a run asked for the same as the clean run up to its n-th request, and that
+// of these requests the n-th alone was refused.
+void CheckRefusal(const Calls& clean, const Calls& asked, std::size_t n, const std::string& run) {
+    if (!Check(clean.size() >= n && asked.size() >= n, run + ": reached")) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string which = run + ": request " + std::to_string(i + 1);
+        CheckEqual(asked[i].operation, clean[i].operation, which + " operation");
+        CheckEqual(asked[i].size, clean[i].size, which + " size");
+        CheckEqual(asked[i].injectedFailure, i + 1 == n ? 1 : 0, which + " refused");
+    }
+    Check(asked[n - 1].result == nullptr, run + ": answered with null");
 }
 
 const harness::Test kInjected("a refused allocation at any step leaves the host alive", [] {
     Tier0Test_ResetCounters();
     Check(RunServer(), "a clean run mounts");
-    int requests = 0;
-    for (std::int32_t i = 0; i < Tier0Test_RecordCount(); ++i) {
-        Tier0AllocationRecord record{};
-        if (Tier0Test_ReadRecord(i, &record) != 0 && IsAllocationRequest(record.operation)) {
-            ++requests;
-        }
-    }
+    CheckBlocksReturned("clean run");
+    const Calls clean = RequestsAmong(RecordedCalls());
+    const int requests = static_cast<int>(clean.size());
     Check(requests > 0, "the clean run allocated");
     // The runs before the refused request are identical, so each request is reached.
     for (int n = 1; n <= requests; ++n) {
@@ -196,8 +264,12 @@
         Tier0Test_FailAllocation(n);
         RunServer();
         Tier0Test_FailAllocation(0);
-        CheckEqual(Tier0Test_InjectedFailures(), 1,
-                   "request " + std::to_string(n) + " of " + std::to_string(requests));
+        const std::string run =
+            "request " + std::to_string(n) + " of " + std::to_string(requests);
+        CheckEqual(Tier0Test_InjectedFailures(), 1, run);
+        const Calls calls = RecordedCalls();
+        FollowBlocks(calls, run);
+        CheckRefusal(clean, RequestsAmong(calls), static_cast<std::size_t>(n), run);
     }
     Check(RunServer(), "a clean run still mounts afterwards");
 });
